The stop price tests check the stop price but not the reference price it is computed from. Every long row arms from a quote whose bid equals its last price, and every short row from one whose ask equals it, so a stop armed at the wrong price would still pass. Please make the tests pin down which quoted price a long, short or net position arms from, including when its side is missing. They should also cover how the reference behaves on ticks, bars, reconnecting and copying, and what asking a stop for its stop price changes. Keep the existing checks.

A stop price is a derived number: a reference price, moved by an amount or a fraction against the position. The table in `ArmedStopsOnTicks` states the derived number after arming and after each tick, but it says nothing about `m_dRefPrice`. When a stop price is wrong, the test cannot say whether the reference or the distance is at fault. Some mistakes in the reference do not show up at all.

The clearest gap is in the quotes of the rows. "long fixed by amount" has last 100, bid 100 and ask 100.5. "short trailing by amount" has last 100, bid 99.5 and ask 100. In each long row that has a quote the bid equals the last price, and in each short row that has a quote the ask equals it. Only the net row, with 101, 100 and 102, separates the three figures, and that row arms at the last price.

As declared for `CStop`, a long position is valued at the bid and a short one at the ask, and the last price is the fallback. If the constructor took the last price for every direction, all present rows would still pass. The choice of side is the first thing an armed stop decides, so this rule needs its own checks.

A concrete quote shows the difference. Take last 104, bid 100 and ask 108, and a long stop with an amount of 5. The proper reference is 100 and the stop price is 95. Armed from the last price, the stop would have reference 104 and stop price 99, so it would trigger four points too early. With the present long quotes of 100 and 100, both ways of arming give 95 and nothing is noticed.

I give `Step` a `refPrice` and `Row` an `armedRef`, and I fill them in for each row. The alternative is a separate test that repeats a few rows for the reference alone. That would state the same quotes and ticks twice, and the two copies could drift apart. Having both figures side by side also makes a row easier to check by hand, because the stop price follows from the reference and the amount.

For the fixed rows the reference stays where it was armed, so "long fixed does not follow" keeps 100 through a tick of 120. For the trailing rows it follows the favourable ticks only. In "long trailing by fraction" it goes from 100 to 110 and stays there at 108 and at 107.8, where the stop triggers. The rows armed without a price start with reference 0, which explains the odd-looking stop price of -5. They take the first priced tick as their reference.

I also add two trailing rows with the wide quote. The long one arms at 100 with stop price 95, and a tick of 102 moves it to 102 and 97. Had it been armed at the last price of 104, that tick would not count as favourable, and reference and stop price would stay at 104 and 99. The short one is the mirror image: it arms at 108 with stop price 113 and follows a tick of 106 down to 111.

The choice of price itself gets a short test of its own, `ArmingPriceFromQuote`, which sends no ticks. It covers the three directions with all quote fields present, a long without a bid, a short without an ask, a net position with only a last price, and no quote at all. Each row first asks a stop that is not armed for `GetCurrentPrice`, and expects that stop to stay at status 0 with no report. Then an armed stop must carry the same price as its reference. Each row uses an instrument of its own, as the existing table does, so an earlier quote cannot supply a price that the row leaves out.

Bars need care. `BarsMovePricesWithoutTesting` sends a bar with low 80, high 120 and close 99, and checks the current and the latest price. A bar that also moved the reference would go unnoticed there. The stops in that test are fixed and armed at 100, so I expect 100 after the bar. I limit the comment to a fixed stop, because the test says nothing about a trailing one.

`GetStopPrice` deserves a test because its name hides a side effect. It is declared to set `m_dRefPrice` to the latest price and to answer the stop price for that reference, without storing the answer in `m_dStopPrice`. A caller who takes it for a plain getter, or a maintainer who makes it store the result, would change when a stop triggers. I expect the answer, the moved reference and the unchanged stop price right after the call.

That test then sends a tick that lies between the answer and the kept stop price. For the long row with an amount of 5, the stop arms at 95, the bar closes at 98 and the answer is 93. A tick of 94 must trigger, because the test is against 95 and not against 93. For the matching short row the kept price is 105, the answer is 103 and a tick of 104 must leave the stop active. The two fraction rows use 0.25 with a close of 80, which gives answers of 60 and 100 against kept prices of 75 and 125.

I use a bar rather than a tick to set the latest price there, since the bar test already establishes that the latest price becomes the close. This makes a third test that needs a bar, and the two existing ones fill in the same `CBarData` fields by hand. A small `Bar` helper in `StopPriceTest` takes low, high and close and sends the bar through the strategy, much as `Tick` does for ticks. The bars that the existing tests send keep their values.

Two more places hold a stop price without its reference. In `StatusOperations`, a triggered stop that is connected again keeps 95, so its reference must still be 100. In `CopyIsNotRegistered`, the copy must keep 100 while the registered stop follows the tick to 110, and must take over 110 on assignment. Without this, a copy that missed the reference would look correct until it had to trail.

All prices in the new cases are whole numbers, and the fraction of 0.25 gives exact results with them, so `EXPECT_DOUBLE_EQ` is not stressed by rounding. The existing expectations on status, stop price, current price and reports keep their values. The remaining assumption is that the trailing code stores its new reference in `m_dRefPrice` when it follows a tick. The declaration of `GetStopPrice` points that way, and the new column pins it down.

@@ -1,7 +1,8 @@
 // zelv-sanitize: asan
-// Stops on prices: armed stop prices, ticks through the strategy base that
-// hold, trail or hit, bars that only move the prices, the tracking price,
-// the status operations, and the strategy's registry of stops.
+// Stops on prices: the reference price and the armed stop prices, ticks
+// through the strategy base that hold, trail or hit, bars that only move the
+// prices, the stop price on request, the tracking price, the status
+// operations, and the strategy's registry of stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,23 @@
 using Zelv::Dealcore::posNet;
 using Zelv::Dealcore::posShort;
 
-class StopPriceTest : public StopFixture {};
+class StopPriceTest : public StopFixture {
+ protected:
+  // A bar of the instrument through the strategy base, as Tick sends a tick.
+  void Bar(double low, double high, double close) {
+    Zelv::Dealcore::CBarData bar;
+    bar.m_nInstrumentID = inst_->m_nID;
+    bar.m_dLowPrice = low;
+    bar.m_dHighPrice = high;
+    bar.m_dClosePrice = close;
+    strategy_->DoBar(&bar);
+  }
+};
 
 struct Step {
   double price;
   int status;
+  double refPrice;
   double stopPrice;
 };
 
@@ -31,36 +44,57 @@
   int longShort, type, mode;
   double amount;
   double last, bid, ask;  // all 0: no quote to arm from
-  double armedStop;
+  double armedRef, armedStop;
   std::vector<Step> steps;
 };
 
 // Each row arms a stop from the quote, then sends the ticks through the
-// strategy base. A stop that ends triggered was reported 1 then 2 and is
-// disconnected; a further tick handed to it directly reports nothing more.
+// strategy base; the reference is given beside the stop price made from it.
+// A stop that ends triggered was reported 1 then 2 and is disconnected; a
+// further tick handed to it directly reports nothing more.
 TEST_F(StopPriceTest, ArmedStopsOnTicks) {
   const std::vector<Row> rows = {
-      {"long fixed by amount", posLong, 0, 0, 5, 100, 100, 100.5, 95, {{95.5, 1, 95}, {95, 2, 95}}},
-      {"long fixed does not follow", posLong, 0, 0, 5, 100, 100, 101, 95, {{120, 1, 95}, {95.1, 1, 95}}},
+      {"long fixed by amount", posLong, 0, 0, 5, 100, 100, 100.5, 100, 95, {{95.5, 1, 100, 95}, {95, 2, 100, 95}}},
+      {"long fixed does not follow",
+       posLong, 0, 0, 5, 100, 100, 101, 100, 95,
+       {{120, 1, 100, 95}, {95.1, 1, 100, 95}}},
       {"long trailing by fraction",
-       posLong, 1, 1, 0.02, 100, 100, 101, 98,
-       {{110, 1, 107.8}, {108, 1, 107.8}, {107.8, 2, 107.8}}},
-      {"short trailing by amount", posShort, 1, 0, 0.5, 100, 99.5, 100, 100.5, {{99, 1, 99.5}, {99.5, 2, 99.5}}},
+       posLong, 1, 1, 0.02, 100, 100, 101, 100, 98,
+       {{110, 1, 110, 107.8}, {108, 1, 110, 107.8}, {107.8, 2, 110, 107.8}}},
+      {"short trailing by amount",
+       posShort, 1, 0, 0.5, 100, 99.5, 100, 100, 100.5,
+       {{99, 1, 99, 99.5}, {99.5, 2, 99, 99.5}}},
       {"short fixed by fraction",
-       posShort, 0, 1, 0.01, 200, 199, 200, 202,
-       {{190, 1, 202}, {201.9, 1, 202}, {202, 2, 202}}},
-      {"long negative amount", posLong, 0, 0, -5, 100, 100, 101, 95, {{95, 2, 95}}},
-      {"short trailing negative fraction", posShort, 1, 1, -0.1, 100, 99, 100, 110, {{50, 1, 55}, {60, 2, 55}}},
-      {"net watched like long, armed at the last price", posNet, 0, 0, 5, 101, 100, 102, 96,
-       {{96.5, 1, 96}, {96, 2, 96}}},
-      {"no price test in mode 2", posLong, 0, 2, 5, 100, 100, 101, 0, {{1, 1, 0}, {0.01, 1, 0}}},
-      {"a zero last price is not tested", posLong, 0, 0, 5, 100, 100, 101, 95, {{0, 1, 95}, {94, 2, 95}}},
+       posShort, 0, 1, 0.01, 200, 199, 200, 200, 202,
+       {{190, 1, 200, 202}, {201.9, 1, 200, 202}, {202, 2, 200, 202}}},
+      {"long negative amount", posLong, 0, 0, -5, 100, 100, 101, 100, 95, {{95, 2, 100, 95}}},
+      {"short trailing negative fraction",
+       posShort, 1, 1, -0.1, 100, 99, 100, 100, 110,
+       {{50, 1, 50, 55}, {60, 2, 50, 55}}},
+      {"net watched like long, armed at the last price",
+       posNet, 0, 0, 5, 101, 100, 102, 101, 96,
+       {{96.5, 1, 101, 96}, {96, 2, 101, 96}}},
+      {"no price test in mode 2", posLong, 0, 2, 5, 100, 100, 101, 100, 0, {{1, 1, 100, 0}, {0.01, 1, 100, 0}}},
+      {"a zero last price is not tested",
+       posLong, 0, 0, 5, 100, 100, 101, 100, 95,
+       {{0, 1, 100, 95}, {94, 2, 100, 95}}},
+      // The first tick lies between the side armed from and the last price.
+      {"long trailing from the bid",
+       posLong, 1, 0, 5, 104, 100, 108, 100, 95,
+       {{102, 1, 102, 97}, {97, 2, 102, 97}}},
+      {"short trailing from the ask",
+       posShort, 1, 0, 5, 104, 100, 108, 108, 113,
+       {{106, 1, 106, 111}, {111, 2, 106, 111}}},
       // Armed without any price: the first priced tick is the reference.
-      {"long armed without a price", posLong, 0, 0, 5, 0, 0, 0, -5, {{0, 1, -5}, {100, 1, 95}, {94, 2, 95}}},
+      {"long armed without a price",
+       posLong, 0, 0, 5, 0, 0, 0, 0, -5,
+       {{0, 1, 0, -5}, {100, 1, 100, 95}, {94, 2, 100, 95}}},
       {"short armed without a price",
-       posShort, 1, 0, 0.5, 0, 0, 0, 0.5,
-       {{100, 1, 100.5}, {99, 1, 99.5}, {100, 2, 99.5}}},
-      {"short fixed armed without a price", posShort, 0, 1, 0.01, 0, 0, 0, 0, {{200, 1, 202}, {202, 2, 202}}},
+       posShort, 1, 0, 0.5, 0, 0, 0, 0, 0.5,
+       {{100, 1, 100, 100.5}, {99, 1, 99, 99.5}, {100, 2, 99, 99.5}}},
+      {"short fixed armed without a price",
+       posShort, 0, 1, 0.01, 0, 0, 0, 0, 0,
+       {{200, 1, 200, 202}, {202, 2, 200, 202}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,6 +105,7 @@
     if (row.last != 0 || row.bid != 0 || row.ask != 0) Quote(row.last, row.bid, row.ask);
     CStop stop(strategy_.get(), Position(row.longShort), row.type, row.mode, row.amount, 0);
     strategy_->AddStop(&stop);
+    EXPECT_DOUBLE_EQ(stop.m_dRefPrice, row.armedRef);
     EXPECT_DOUBLE_EQ(stop.m_dStopPrice, row.armedStop);
     EXPECT_EQ(strategy_->Statuses(&stop), std::vector<int>{1});
     EXPECT_TRUE(stop.m_bConnected);
@@ -78,6 +113,7 @@
     for (const Step& step : row.steps) {
       Tick(step.price);
       EXPECT_EQ(stop.m_nStatus, step.status) << "tick " << step.price;
+      EXPECT_DOUBLE_EQ(stop.m_dRefPrice, step.refPrice) << "tick " << step.price;
       EXPECT_DOUBLE_EQ(stop.m_dStopPrice, step.stopPrice) << "tick " << step.price;
       EXPECT_DOUBLE_EQ(stop.m_dCurrentPrice, step.price);
       last = step.status;
@@ -95,8 +131,43 @@
   }
 }
 
+// The price a stop arms from: the bid for a long, the ask for a short, the
+// last price when that side is missing or the position is net, 0 without a
+// quote. Asking a new stop for the price neither arms nor reports it.
+TEST_F(StopPriceTest, ArmingPriceFromQuote) {
+  const struct {
+    const char* name;
+    int longShort;
+    double last, bid, ask;  // all 0: no quote
+    double price;
+  } rows[] = {
+      {"long at the bid", posLong, 104, 100, 108, 100},
+      {"short at the ask", posShort, 104, 100, 108, 108},
+      {"net at the last price", posNet, 104, 100, 108, 104},
+      {"long without a bid", posLong, 104, 0, 108, 104},
+      {"short without an ask", posShort, 104, 100, 0, 104},
+      {"net without bid and ask", posNet, 104, 0, 0, 104},
+      {"no quote", posLong, 0, 0, 0, 0},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    strategy_->Forget();
+    inst_ = NewInstrument(std::string("q") + std::to_string(&row - &rows[0]), 1);
+    strategy_->AddInstrument(inst_);  // no quote of an earlier row
+    if (row.last != 0) Quote(row.last, row.bid, row.ask);
+    CStop fresh(strategy_.get(), Position(row.longShort));
+    EXPECT_DOUBLE_EQ(fresh.GetCurrentPrice(), row.price);
+    EXPECT_EQ(fresh.m_nStatus, 0);
+    EXPECT_TRUE(strategy_->Statuses(&fresh).empty());
+    CStop armed(strategy_.get(), Position(row.longShort), 0, 0, 5, 0);
+    EXPECT_DOUBLE_EQ(armed.m_dRefPrice, row.price);
+    EXPECT_DOUBLE_EQ(armed.m_dStopPrice, row.longShort == posShort ? row.price + 5 : row.price - 5);
+  }
+}
+
 // A bar moves the current price to its low (long) or high (short) and the
-// latest price to its close, without a test; the next tick is tested alone.
+// latest price to its close, without a test; the reference of a fixed stop
+// stays, and the next tick is tested alone.
 TEST_F(StopPriceTest, BarsMovePricesWithoutTesting) {
   const struct {
     int longShort;
@@ -109,17 +180,46 @@
     Quote(100, 100, 100);
     CStop stop(strategy_.get(), Position(row.longShort), 0, 0, 5, 0);
     strategy_->AddStop(&stop);
-    Zelv::Dealcore::CBarData bar;
-    bar.m_nInstrumentID = inst_->m_nID;
-    bar.m_dLowPrice = 80;
-    bar.m_dHighPrice = 120;
-    bar.m_dClosePrice = 99;
-    strategy_->DoBar(&bar);
+    Bar(80, 120, 99);
+    EXPECT_DOUBLE_EQ(stop.m_dRefPrice, 100);
     EXPECT_EQ(stop.m_nStatus, 1);
     EXPECT_DOUBLE_EQ(stop.m_dCurrentPrice, row.current);
     EXPECT_DOUBLE_EQ(stop.m_dLatestPrice, 99);
     Tick(row.tick);
     EXPECT_EQ(stop.m_nStatus, row.statusAfterTick);
+  }
+}
+
+// GetStopPrice moves the reference to the latest price and answers the stop
+// price for it; the stop keeps the stop price it had, and the next tick is
+// tested against that one.
+TEST_F(StopPriceTest, StopPriceOnRequestIsNotStored) {
+  const struct {
+    int longShort, mode;
+    double amount, armedStop;
+    double close, answer;
+    double tick;  // between the answer and the stop price kept
+    int statusAfterTick;
+  } rows[] = {
+      {posLong, 0, 5, 95, 98, 93, 94, 2},
+      {posShort, 0, 5, 105, 98, 103, 104, 1},
+      {posLong, 1, 0.25, 75, 80, 60, 70, 2},
+      {posShort, 1, 0.25, 125, 80, 100, 110, 1},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.longShort) + "/" + std::to_string(row.mode));
+    Quote(100, 100, 100);
+    CStop stop(strategy_.get(), Position(row.longShort), 0, row.mode, row.amount, 0);
+    strategy_->AddStop(&stop);
+    EXPECT_DOUBLE_EQ(stop.m_dStopPrice, row.armedStop);
+    Bar(80, 120, row.close);
+    EXPECT_DOUBLE_EQ(stop.GetStopPrice(), row.answer);
+    EXPECT_DOUBLE_EQ(stop.m_dRefPrice, row.close);
+    EXPECT_DOUBLE_EQ(stop.m_dStopPrice, row.armedStop);
+    EXPECT_EQ(stop.m_nStatus, 1);
+    Tick(row.tick);
+    EXPECT_EQ(stop.m_nStatus, row.statusAfterTick);
+    EXPECT_DOUBLE_EQ(stop.m_dStopPrice, row.armedStop);
   }
 }
 
@@ -139,12 +239,7 @@
     CStop stop(strategy_.get(), Position(row.longShort), 0, 2, 5, 3);  // mode 2: never hit
     stop.m_nPriceSource = row.source;
     strategy_->AddStop(&stop);
-    Zelv::Dealcore::CBarData bar;
-    bar.m_nInstrumentID = inst_->m_nID;
-    bar.m_dLowPrice = 80;
-    bar.m_dHighPrice = 120;
-    bar.m_dClosePrice = 99;
-    strategy_->DoBar(&bar);
+    Bar(80, 120, 99);
     EXPECT_DOUBLE_EQ(stop.m_dTrackPrice, row.afterBar);
     Tick(100);
     EXPECT_DOUBLE_EQ(stop.m_dTrackPrice, row.afterTick);
@@ -181,6 +276,7 @@
   armed.Cancel();  // triggered: nothing
   armed.Connect();
   EXPECT_EQ(strategy_->Statuses(&armed), (std::vector<int>{1, 2, 1}));
+  EXPECT_DOUBLE_EQ(armed.m_dRefPrice, 100);
   EXPECT_DOUBLE_EQ(armed.m_dStopPrice, 95);
   Tick(96);
   EXPECT_EQ(armed.m_nStatus, 1);
@@ -260,11 +356,15 @@
   strategy_->AddStop(&stop);
   CStop copy(stop);
   EXPECT_EQ(copy.m_pStrategy, stop.m_pStrategy);
+  EXPECT_DOUBLE_EQ(copy.m_dRefPrice, 100);
   EXPECT_DOUBLE_EQ(copy.m_dStopPrice, 95);
   Tick(110);
+  EXPECT_DOUBLE_EQ(stop.m_dRefPrice, 110);
   EXPECT_DOUBLE_EQ(stop.m_dStopPrice, 105);
+  EXPECT_DOUBLE_EQ(copy.m_dRefPrice, 100);
   EXPECT_DOUBLE_EQ(copy.m_dStopPrice, 95);
   copy = stop;
+  EXPECT_DOUBLE_EQ(copy.m_dRefPrice, 110);
   EXPECT_DOUBLE_EQ(copy.m_dStopPrice, 105);
 }
 
